The regeneration steps at the top of the golden renders file cover only the rows of kGolden. The WirePitchEnvelope test keeps its own golden values, but TAV_GOLDEN_PRINT prints nothing for them and the documented filter does not select that test. After an intended change to the sound, those values have to be recovered by hand. That render also runs at a single lane width, although the file says each render runs at both. Make the documented command print these values ready to paste, and hold this render to the same checks as the others.

The file keeps golden values in two places. The first is kGolden, with ten rows read by the parameterised GoldenRenders test. The second is the local golden array inside the WirePitchEnvelope test. The comment at the top describes one way to refresh them, which is to set TAV_GOLDEN_PRINT=1, run with the filter '*GoldenRenders*' and paste the printed rows over kGolden. That procedure says nothing about the second array.

The gap has two causes. The printing code sits inside the body of the GoldenRenders test, so no other test can reach it, and WirePitchEnvelope never reads the environment variable. In addition, the full name of the other test is WirePitchEnvelope.FirstFramesAfterWarmUpKeepTheirValues, which does not contain GoldenRenders, so the documented filter skips it. Someone who follows the comment after altering the Wire model ends up with a fresh kGolden and a WirePitchEnvelope test that still fails, with only the individual failure messages to rebuild 32 floats from.

There is a second mismatch with the same comment. It says that each render runs with the widest lanes and again with the baseline lanes, and that both must give the same samples. GoldenRenders does this: it renders twice, compares the two results with EXPECT_EQ and then compares the wide one with the stored values. WirePitchEnvelope calls renderScenario once, at whatever width is active, and compares only with the stored values. The pitch envelope sends Wire notes through a different starting step, as the comment above the test explains, so it is a path where a difference between the widths would matter.

Both gaps close if the two tests share one routine, so I move the body of GoldenRenders into a helper called checkGolden. It takes the scenario, its kept values, and the text that opens and closes the printed initializer. It renders at both widths, restores the widest width, prints if TAV_GOLDEN_PRINT is set, and then does the comparisons. GoldenRenders calls it with its row of kGolden, and WirePitchEnvelope calls it with its local array.

I considered moving the WirePitchEnvelope values into kGolden instead. The table is indexed directly by the scenario number and has ten rows, while WirePitchEnvelope is scenario 12. An eleventh row would therefore need either a mapping from rows to scenarios or reordered scenarios, and other suites probably select scenarios by those numbers as well. Keeping the array where it is and sharing only the checking code is the smaller and safer step.

The opening and closing texts are parameters because the two targets have different syntax. A kGolden row starts with a brace and a comment naming the scenario, and it ends with a brace and a comma. The local array starts with its declaration and ends with a brace and a semicolon. With both passed in, each printed block can replace the kept one as it stands. The number formatting stays as it is: four values per line, %.9g with an f suffix, which is enough digits to restore a float exactly.

For the command itself I change the filter to '*FirstFramesAfterWarmUp*'. Both tests are already named FirstFramesAfterWarmUpKeepTheirValues, so this selects exactly what has to be printed without renaming a test. Renaming WirePitchEnvelope so that the old filter caught it would also work, but it would break any filter that already uses the present name. The old filter still prints the kGolden rows, so an existing habit keeps working for those.

As an example, take TAV_GOLDEN_PRINT=1 with an unchanged engine. Under the present lines, WirePitchEnvelope runs and prints no values, even when it is selected by hand. Under the new lines it prints the line "    const float golden[2 * kFrames] = {", followed by rows of four values. The first of these rows should read 0.00730492268f, 0.00408739736f, -0.00517693022f, -0.00217116391f, or values within the tolerance of those. For the Wire scenario of GoldenRenders the output keeps its present form and begins with "    {  // Wire".

A second example shows the width check. Suppose the first sample of the pitch-envelope render came out as 0.0073049227 with the wide lanes and 0.0073054227 with the baseline lanes. The two differ by 5e-7, which is below kTolerance at 1e-6, so a single render at either width passes today. With the shared helper, the EXPECT_EQ between the widths fails for sample 0 and names the scenario. LaneDispatch.h states that both widths must give the same samples, so this expectation follows from the program's own rule and should hold as the program stands.

No check is lost in the move. The size assertion that WirePitchEnvelope makes on its result goes into the helper, where it covers the wide and the baseline vectors, so GoldenRenders gains it too. It comes before the loop because the loop indexes both vectors and the kept values together. The printing comes before the assertion, so a regeneration run still shows what was rendered. The silence check also applies to both tests now, and the first kept value of WirePitchEnvelope, about 0.0073, is well above its limit of 1e-4.

One consequence is that a failure is reported at a line of the helper instead of a line in the test. The messages already carry the scenario name and the sample index, and gtest prints the name of the running test, so it stays clear which values are off. WirePitchEnvelope also renders twice now, which costs one more short render. Since the helper takes its opening text as a std::string, I include <string> explicitly.

What the tests should pin down is already in the two existing ones: the kept values within kTolerance, equality between the two widths, and an audible level. I see no need for a separate test of the printed text, because it only appears on request and its format is shared by both callers. The comments do need care, though. The header has to mention both places to paste into, and the comment on WirePitchEnvelope should say that its array is refreshed by the same command, because that is where someone with a failing test will look first.

@@ -7,10 +7,11 @@
 // render loop's per-sample path forced.
 //
 // To regenerate after a change that is meant to alter the sound, run
-//   TAV_GOLDEN_PRINT=1 build/tests/test_golden_renders --gtest_filter='*GoldenRenders*'
-// (with the scratch HOME of scripts/test.sh) and paste the printed rows over kGolden.
-// Each render runs with the widest lanes the processor has and again with the baseline
-// lanes: both must give the same samples.
+//   TAV_GOLDEN_PRINT=1 build/tests/test_golden_renders --gtest_filter='*FirstFramesAfterWarmUp*'
+// (with the scratch HOME of scripts/test.sh), paste the printed rows over kGolden and the
+// printed array over the one in the WirePitchEnvelope test.
+// Each render with values kept here runs with the widest lanes the processor has and again
+// with the baseline lanes: both must give the same samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "dsp/LaneDispatch.h"
 #include "engine/RandSeed.h"
@@ -210,6 +212,35 @@
         out.push_back(e.lastRight[(size_t)i]);
     }
     return out;
+}
+
+// Renders the scenario with the widest lanes and with the baseline lanes and holds both to
+// its kept values. With TAV_GOLDEN_PRINT set the frames are printed first, ready to paste
+// over those values: `opening` is the line their initializer starts with, `closing` what
+// follows its last value.
+void checkGolden(const Scenario& s, const float (&golden)[2 * kFrames],
+                 const std::string& opening, const char* closing) {
+    lanes::setWidth(lanes::widest());
+    const std::vector<float> wide = renderScenario(s);
+    lanes::setWidth(lanes::Width::Baseline);
+    const std::vector<float> base = renderScenario(s);
+    lanes::setWidth(lanes::widest());
+    if (std::getenv("TAV_GOLDEN_PRINT")) {
+        std::printf("%s\n", opening.c_str());
+        for (size_t i = 0; i < wide.size(); ++i)
+            std::printf("%s%.9gf%s", i % 4 == 0 ? "        " : " ", (double)wide[i],
+                        i + 1 == wide.size() ? closing : (i % 4 == 3 ? ",\n" : ","));
+    }
+    ASSERT_EQ(wide.size(), (size_t)(2 * kFrames)) << s.name;
+    ASSERT_EQ(base.size(), wide.size()) << s.name;
+    double level = 0.0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // The baseline and the widest lanes run the same operations in the same order.
+        EXPECT_EQ(wide[i], base[i]) << s.name << " sample " << i;
+        EXPECT_NEAR(wide[i], golden[i], kTolerance) << s.name << " sample " << i;
+        level = std::max(level, (double)std::fabs(wide[i]));
+    }
+    EXPECT_GT(level, 1e-4) << s.name << " is silent: the golden values would prove nothing";
 }
 
 // Regenerate with TAV_GOLDEN_PRINT=1 (see the top of the file).
@@ -313,25 +344,7 @@
 
 TEST_P(GoldenRenders, FirstFramesAfterWarmUpKeepTheirValues) {
     const Scenario s = scenarios()[(size_t)GetParam()];
-    lanes::setWidth(lanes::widest());
-    const std::vector<float> wide = renderScenario(s);
-    lanes::setWidth(lanes::Width::Baseline);
-    const std::vector<float> base = renderScenario(s);
-    lanes::setWidth(lanes::widest());
-    if (std::getenv("TAV_GOLDEN_PRINT")) {
-        std::printf("    {  // %s\n", s.name);
-        for (size_t i = 0; i < wide.size(); ++i)
-            std::printf("%s%.9gf%s", i % 4 == 0 ? "        " : " ", (double)wide[i],
-                        i + 1 == wide.size() ? "},\n" : (i % 4 == 3 ? ",\n" : ","));
-    }
-    double level = 0.0;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // The baseline and the widest lanes run the same operations in the same order.
-        EXPECT_EQ(wide[i], base[i]) << s.name << " sample " << i;
-        EXPECT_NEAR(wide[i], kGolden[GetParam()][i], kTolerance) << s.name << " sample " << i;
-        level = std::max(level, (double)std::fabs(wide[i]));
-    }
-    EXPECT_GT(level, 1e-4) << s.name << " is silent: the golden values would prove nothing";
+    checkGolden(s, kGolden[GetParam()], std::string("    {  // ") + s.name, "},\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenRenders, ::testing::Range(0, 10),
@@ -341,6 +354,7 @@
 
 // Wire with a pitch envelope: its notes' steps start from the step before the fine/semi
 // factor (Wire without one, from the product the controls keep: GoldenRenders' Wire).
+// TAV_GOLDEN_PRINT=1 prints the array below too (see the top of the file).
 TEST(WirePitchEnvelope, FirstFramesAfterWarmUpKeepTheirValues) {
     const float golden[2 * kFrames] = {
         0.00730492268f, 0.00408739736f, -0.00517693022f, -0.00217116391f,
@@ -353,9 +367,7 @@
         -0.00134457846f, -0.000263462483f, -0.0030222307f, -0.00209535868f};
     const Scenario s = scenarios()[12];
     ASSERT_EQ(std::string(s.name), "WirePitchEnvelope");
-    const std::vector<float> got = renderScenario(s);
-    ASSERT_EQ(got.size(), (size_t)(2 * kFrames));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], golden[i], kTolerance) << i;
+    checkGolden(s, golden, "    const float golden[2 * kFrames] = {", "};\n");
 }
 
 // Whole renders of the scenarios in blocks of 1, 7, 64 and 512 samples, with notes entering
